HostDisplay::picture returns nullopt for a window that exists but hangs over an edge of the screen, although its contract promises nullopt only once the window is gone. A test that places a preview near an edge, or makes a host larger than the screen, therefore gets no pixels and cannot tell this case from a destroyed window.

We want a picture of the window's full size in these cases. It should show what the screen shows where the window is visible, with black for the pixels that lie off the screen, including when the whole window does.

At present picture asks the server for one rectangle of the root window: it starts at the translated origin x, y and has the window's full width and height. That works as long as the whole window lies on the screen. X refuses an XGetImage whose rectangle reaches beyond the root, and the installed IgnoreXErrors handler lets the call return null instead of ending the process. The method then turns that null into nullopt, and the comment above the check even names this case.

The trouble is that nullopt already has a meaning. The class documents picture as giving what the screen shows of a window, or nullopt once it is gone. A window that sticks out by one pixel column still exists, and most of it is in plain sight, yet the caller gets the same answer as for a destroyed one. A test would then probably report a vanished preview when only its position is unusual.

Take a screen of 1280 by 800 and a 300 by 200 window at 1180, 40. The present code asks for columns 1180 up to 1480 of the root, which has only 1280, so the request fails and the result is nullopt. With clipping, the column span is 0 to 100 and the row span is 0 to 200. The server is asked for 100 by 200 pixels at 1180, 40, which it can deliver. The picture still has 60000 pixels, of which 20000 come from the screen and 40000 are black.

The left and top edges need one more step, because there the visible part does not start at the window's own corner. A 100 by 80 window at -30, -20 has visible columns 30 to 100 and visible rows 20 to 80. The copy therefore starts at 0, 0 on the root and measures 70 by 60. The first pixel of that image belongs at column 30, row 20 of the window, so CopyPart subtracts the span's begin when it reads the image and uses the window's coordinates when it writes.

Both axes follow the same arithmetic, so I put it in a single helper, ClipToScreen, which takes an origin, a size and the screen's limit. It clamps -origin to the range from 0 to size for the beginning, then clamps limit - origin to the range from that beginning to size for the end. Using begin as the lower bound of the second clamp means that a span can never have a negative length. It also keeps the bounds of std::clamp in order, which that function requires.

I considered returning just the visible part as a smaller Picture. That would be less code, but for a window cut off at the left or top, at(0, 0) would no longer be the window's corner, and every coordinate that a test computes from the window's layout would be shifted. Keeping the full width and height means that at(x, y) refers to the same place in the window wherever the window is. Two pictures of the same window at different positions also keep the same dimensions.

Another way would be to move the window onto the screen before copying it. A picture should not change what it observes, though, and a move could trigger events or repaints that the test is trying to check. Reading from the window itself instead of the root does not help either, since X demands that the requested area be on the screen there too. It would also give up the reason stated in the comment for using the root, which is that the windows inside may have a different depth.

The off-screen pixels need some value, and I choose black. Picture has no field that could mark a pixel as unknown, and I want to leave that struct alone. The price is that a caller cannot distinguish black content from an area off the screen by looking at pixels alone. When that matters, the test can compare the window's position with the screen size. The comment at the top of the file should state the rule, so that nobody takes the black area for a drawing fault.

A window that lies wholly off the screen is a case of its own. At 1300, 40 on the same screen, the end of the column span is clamp(-20, 0, 300), which is 0, so the span is empty. XGetImage is no use for an area of zero width, so picture returns the black canvas before it makes the call. This follows the same rule as partial overlap, because the window exists and none of it is shown.

For the screen's size I use geometry(root_) rather than DisplayWidth and DisplayHeight. Those macros read what Xlib stored when the connection was opened, and a display that is resized later may leave them out of date. Asking the server costs one more query per picture, which is acceptable in a test helper. If the screen shrinks between that query and the copy, XGetImage can still return null, so the null check has to stay, with a comment that names this cause instead of the old one.

Windows that lie fully on the screen get what they get today. For a 300 by 200 window at 40, 40, both spans start at 0 and cover the full size, so the request has the same origin and dimensions as before, and each pixel is still masked with 0xFFFFFF and stored in row order. A window that has gone still yields nullopt, because the geometry query or the coordinate translation fails before any canvas is returned.

A test should place a host across the right edge and check that the picture has the full size, that a visible column is white and that a column beyond the edge is black. A second case with a negative origin matters more, since it is the one that catches a mistake in the offsets. A host wholly outside should give an all-black picture, and a destroyed one should still give nullopt. If a window manager is running it may move the host, so such a test should confirm the position first.

@@ -3,7 +3,8 @@
  * pixels off the screen and collect map events. Requests that change something are followed by
  * XSync, so a caller can check the result at once. Queries about a vanished window come back as
  * empty or false results, which relies on the error handler installed by the constructor. Windows
- * from makeHost are remembered so that takeMaps can leave them out.
+ * from makeHost are remembered so that takeMaps can leave them out. A picture always has the full
+ * size of its window; the pixels of a part that lies off the screen are black.
  */
 #include "tests/preview/e2e/HostDisplay.h"
 
@@ -20,6 +21,41 @@
 // Xlib's default handler ends the process on an error such as BadWindow; returning lets the failed
 // call report it instead.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A run of a window's columns or rows: begin is the first, end is one past the last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The part of a window that lies on the screen, counted from the window's own top left corner.
+struct ScreenPart {
+    Span cols;
+    Span rows;
+    bool empty() const { return cols.length() == 0 || rows.length() == 0; }
+};
+
+// What is left of size pixels starting at the screen coordinate origin, once those before 0 and
+// those from limit on are cut off. The span is empty when all of them are.
+Span ClipToScreen(int origin, int size, int limit) {
+    const int begin = std::clamp(-origin, 0, size);
+    const int end = std::clamp(limit - origin, begin, size);
+    return {begin, end};
+}
+
+// Puts an image of the given part in its place in the picture of the whole window.
+void CopyPart(XImage* image, const ScreenPart& part, Picture& picture) {
+    for (int row = part.rows.begin; row < part.rows.end; ++row) {
+        for (int col = part.cols.begin; col < part.cols.end; ++col) {
+            // The image holds the part alone, so its own columns and rows start at 0.
+            const unsigned long pixel =
+                XGetPixel(image, col - part.cols.begin, row - part.rows.begin);
+            picture.pixels[static_cast<std::size_t>(row * picture.width + col)] =
+                static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,24 +153,33 @@
 std::optional<Picture> HostDisplay::picture(Window window) {
     auto g = geometry(window);
     if (!g) return std::nullopt;
+    // Asked of the server each time, since the size that Xlib stored when the connection was
+    // opened may be out of date after a resize of the screen.
+    const auto screen = geometry(root_);
+    if (!screen) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The geometry's x and y are relative to the parent, so the origin is translated to root
     // coordinates for the copy.
     if (!XTranslateCoordinates(dpy_, window, root_, 0, 0, &x, &y, &child)) return std::nullopt;
-    // Taken from the root: what the screen shows there, whatever the depth of the windows
-    // inside (an OpenGL window's visual may differ from the host's).
-    XImage* image = XGetImage(dpy_, root_, x, y, static_cast<unsigned>(g->width),
-                              static_cast<unsigned>(g->height), AllPlanes, ZPixmap);
-    // Null when the area reaches beyond the screen, for example.
-    if (!image) return std::nullopt;
     Picture p;
     p.width = g->width;
     p.height = g->height;
-    p.pixels.reserve(static_cast<std::size_t>(p.width * p.height));
-    for (int row = 0; row < p.height; ++row)
-        for (int col = 0; col < p.width; ++col)
-            p.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
+    // Black to begin with, and black it stays wherever the window is off the screen.
+    p.pixels.assign(static_cast<std::size_t>(p.width * p.height), 0);
+    // The server refuses to copy an area that reaches beyond the root, so only the part on the
+    // screen is asked for, and nothing at all when there is no such part.
+    const ScreenPart part{ClipToScreen(x, g->width, screen->width),
+                          ClipToScreen(y, g->height, screen->height)};
+    if (part.empty()) return p;
+    // Taken from the root: what the screen shows there, whatever the depth of the windows
+    // inside (an OpenGL window's visual may differ from the host's).
+    XImage* image = XGetImage(dpy_, root_, x + part.cols.begin, y + part.rows.begin,
+                              static_cast<unsigned>(part.cols.length()),
+                              static_cast<unsigned>(part.rows.length()), AllPlanes, ZPixmap);
+    // Null when the screen has shrunk since its size was asked, for example.
+    if (!image) return std::nullopt;
+    CopyPart(image, part, p);
     XDestroyImage(image);
     return p;
 }
